The walk over the zones that cause-and-effect entries name reads an action's cause and effect zone lists, but ignores the action's zone ranges. An action that covers zones 10 to 13 through a range hands over none of them, so whoever checks which zones are in use can take those zones for free. Include the zones of an action's cause range and effect range when both ends belong to the same panel or to the whole network. Existing slot positions must stay as they are, and each action must still be visited once.

ForEachEntryZones hands a visitor the zones that each live entry names. For actions, the fill lambda calls appendZones twice, once for ActionField::InZones and once for ActionField::OutZones. That covers the two slot lists and nothing else. An action record also has four numbers that name zones without using a slot: InZoneFirst, InZoneLast, OutZoneFirst and OutZoneLast. The lambda never reads them, so a zone that an action reaches only through a range never appears in the vector.

The purpose of this walk is to tell the zone manager which zones are in use without it having to know the record fields. The zone manager cannot make up for the missing ranges, because it receives only an owner, a name and a vector of zones. The omission therefore has to be closed here, where ActionRecord is already included and read. The accessors GetInZoneFirst, GetInZoneLast, GetOutZoneFirst and GetOutZoneLast already exist on the record, so no other file has to provide anything.

Take an action whose lists are empty and whose cause range runs from 10 to 13. Both lists have 501 slots, so today the visitor receives 1002 values, all of them -1, and zones 10, 11, 12 and 13 look unused by this action. With the ranges read, the same action hands over those 1002 values followed by 10, 11, 12 and 13, which makes 1006 values. The visitor is still called once for the action, with the same owner and name.

The order matters. Putting the cause range directly after the cause list would read naturally, but it would shift every effect slot by the length of the range. appendZones deliberately pushes empty slots too, so that the visitor sees every slot position, and a visitor may use that position to tell slots apart. I therefore append both ranges after both lists, the cause range first. All positions that exist today keep their meaning, and an action without a range produces exactly the same vector as before.

I prefer writing a range out zone by zone to pushing only its two ends. The vector's type carries plain zone values, and nothing in it could mark two of them as a pair. With only the ends, zones 11 and 12 in the example would still be missing. A second visit per action for its ranges would also work technically, but it would break the rule that an action is visited once for causes and effects together, and it could inflate a count of entries.

The values are zone codes, not bare zone numbers. A code from 1 to 500 is a zone of the whole network, while a code above 511 is a panel's network address times 512 plus the zone. The range has to hand over codes in that same form, because the action's slots are also passed on as stored. For a range from 1537 to 1540, both ends have address 3, since 3 times 512 is 1536, and the visitor gets 1537, 1538, 1539 and 1540.

Not every number between two codes names a zone. The codes 501 to 511 are neither network zones nor panel codes, and a code whose low 9 bits are 0 has no zone part. I check the zone part of each code and keep it only from 1 to 500. A range from 498 to 503 therefore gives 498, 499 and 500. Applying the upper limit of 500 to panel zones as well is an inference from the zone numbers used elsewhere in the records, but it is probably right, since groups also use zone numbers 1 to 500.

A first code below 1 means that there is no range, and the defaults of a new action set the range fields to 0, so that case adds nothing. A last code smaller than the first describes no run of zones, and I treat it the same way. Swapping the ends would be possible, but it would guess at an intention that the record does not express.

The ends can also carry different addresses, for example 500 and 513, where the first is a network zone and the second is zone 1 of panel 1. Nothing in the code format says what lies between them, and counting through numerically would sweep in zones of the wrong kind. I leave such a range out. This condition also limits the work for a damaged record: a range within one address spans at most 512 codes, of which at most 500 are kept. The loop counter is an int64_t, so a last code at the top of the int32_t range cannot overflow it.

Once actions have ranges as well as lists, the lambda at the call grows to four steps plus the explanation of their order. I move it into a named function, gatherActionZones, which visitEntries accepts as its fill argument just like the lambdas. The lambdas for disablements, tests and groups stay where they are, since each of them still reads a single list.

The length of the vector is the one thing that a visitor may notice. Until now every action gave the same number of values, and now an action with a range gives more. A visitor that iterates over the vector is unaffected, but whether the zone manager relies on a fixed length still has to be checked. The declaration's description in model/CEZoneUse.h mentions only list slots, so it deserves a sentence about ranges as a follow-up.

A test should store an action with the cause range 10 to 13 and check that the values after the list slots are exactly those four, and that the action is visited once. Setting an effect range as well should show that its zones follow the cause range. Further cases worth pinning down are 498 to 503, the panel range 1537 to 1540, a reversed range, and 500 to 513, which must add nothing. An action with default ranges should still hand over only its list slots.

@@ -3,8 +3,10 @@
  * visitor, one call per entry. visitEntries walks one table's live entries and reuses a single
  * vector that a per-kind fill lambda loads through appendZones. Integer zone lists are read as
  * stored, while floating-point lists (disablements, test modes and mode-change headers) pass
- * through truncatedZone first. Mode changes are walked by their headers in a separate loop at the
- * end, because their table is reached through HeaderAt rather than at().
+ * through truncatedZone first. An action can also name zones by a range, a first and a last zone
+ * code beside its lists; gatherActionZones writes both of its ranges out zone by zone behind the
+ * list slots. Mode changes are walked by their headers in a separate loop at the end, because their
+ * table is reached through HeaderAt rather than at().
  */
 #include "model/CEZoneUse.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The parts of an action's zone code: the low 9 bits hold the zone, the bits above them the
+// panel's network address, which is 0 for a zone of the whole network.
+constexpr int32_t RangeZoneBits = 9;
+constexpr int64_t RangeZoneMask = (int64_t{1} << RangeZoneBits) - 1;
+// The highest zone number; the zone parts above it name no zone.
+constexpr int64_t RangeLastZone = 500;
+
 // A zone list of floating-point numbers: an entry above -1, truncated.
 int64_t truncatedZone(double value)
 {
@@ -38,14 +47,45 @@
     return static_cast<int64_t>(value);
 }
 
+// Appends the code of each zone from `first` to `last`, the two ends of an action's zone range.
+void appendZoneRange(std::vector<int64_t>& zones, int32_t first, int32_t last)
+{
+    // A first code below 1 means no range is set; one that ends before it starts names nothing.
+    if (first < 1 || last < first)
+        return;
+    // The ends must belong to the same panel, or both to the whole network: the codes between two
+    // panels are no run of zones. This also keeps a damaged record from yielding endless zones.
+    if ((first >> RangeZoneBits) != (last >> RangeZoneBits))
+        return;
+    // Counted in 64 bits, so that a last code at the int32 limit cannot overflow the counter.
+    for (int64_t code = first; code <= last; ++code) {
+        const int64_t zone = code & RangeZoneMask;
+        if (zone >= 1 && zone <= RangeLastZone)
+            zones.push_back(code);
+    }
+}
+
 // Appends every slot of a list of the record, read as a zone.
 template <class Record, class Read>
 void appendZones(std::vector<int64_t>& zones, const Record& record, const CEListField& list, Read read)
 {
     // Reads all list.Slots slots in slot order, empty ones included, so the visitor sees every
-    // slot position and not only the filled ones.
+    // slot position and not only the filled ones. Zones that no slot holds belong behind all the
+    // lists of a record, so that they move no slot.
     for (int32_t slot = 0; slot < list.Slots; ++slot)
         zones.push_back(read(record, slot));
+}
+
+// Gathers the zones of an action: its two lists, then its two ranges.
+void gatherActionZones(const ActionRecord& action, std::vector<int64_t>& zones)
+{
+    // Cause zones and effect zones go into the same vector, so an action is visited once, with
+    // its in-zones followed by its out-zones.
+    appendZones(zones, action, ActionField::InZones, [](const ActionRecord& r, int32_t s) { return r.GetInZones(s); });
+    appendZones(zones, action, ActionField::OutZones, [](const ActionRecord& r, int32_t s) { return r.GetOutZones(s); });
+    // The ranges come after both lists, the cause range first.
+    appendZoneRange(zones, action.GetInZoneFirst(), action.GetInZoneLast());
+    appendZoneRange(zones, action.GetOutZoneFirst(), action.GetOutZoneLast());
 }
 
 // Visits every live entry of a table with the zones `fill` gathers from it.
@@ -56,7 +96,8 @@
     if (!table)
         return;
     // One vector is shared by all entries and cleared before each fill, so a visitor must copy the
-    // zones if it keeps them past its call.
+    // zones if it keeps them past its call. Its length can differ between the entries of a table,
+    // as an action with a zone range gives more zones than its lists have slots.
     std::vector<int64_t> zones;
     for (const int32_t n : table->LiveEntries()) {
         const auto entry = table->at(n);
@@ -74,12 +115,7 @@
 void ForEachEntryZones(TNetwork& network,
                        const std::function<void(CEZoneOwner, const std::string&, const std::vector<int64_t>&)>& visit)
 {
-    visitEntries(network.Actions.get(), CEZoneOwner::Action, [](const ActionRecord& action, std::vector<int64_t>& zones) {
-        appendZones(zones, action, ActionField::InZones, [](const ActionRecord& r, int32_t s) { return r.GetInZones(s); });
-        // Cause zones and effect zones go into the same vector, so an action is visited once, with
-        // its in-zones followed by its out-zones.
-        appendZones(zones, action, ActionField::OutZones, [](const ActionRecord& r, int32_t s) { return r.GetOutZones(s); });
-    }, visit);
+    visitEntries(network.Actions.get(), CEZoneOwner::Action, gatherActionZones, visit);
     visitEntries(network.Disablements.get(), CEZoneOwner::Disablement, [](const DisableRecord& entry, std::vector<int64_t>& zones) {
         appendZones(zones, entry, DisableField::DisZones,
                     [](const DisableRecord& r, int32_t s) { return truncatedZone(r.GetDisZones(s)); });
